The race repeat checks in the robot race tests compare two runs with one plain equality of their traces. When the same seed stops giving the same race, the failure says only that the comparison was false. Whoever reads it cannot tell when the two races parted, which riders were affected or how far apart they were. A failure should give the first recorded second at which the positions differ, the riders apart then and their distances. Two runs should also count as the same race only when their length and every rider's recorded outcome agree.

Both repeat checks ride a race twice and end in `EXPECT_TRUE(a.trace == b.trace)`. The trace is a flat vector of doubles, so the expression collapses to one bool before the test library sees it. On a failure it can print the expression text, that the value was false, and the fixed sentence "the same seed gives the same race". The data that would locate the problem is in memory at that moment and is thrown away.

That matters because a loss of determinism is hard to track down. The useful facts are the first second at which anything differs and who differs then. A small difference at one rider early on points at that rider's driver or contacts. Ten riders apart in the first second would rather point at the roster or the grid. The quarry repeat races for 75 s and the whole-race repeat may run for up to 1200 s, so riding again just to find the place costs real time.

The quarry case has a second weakness. `ASSERT_EQ(a.trace.size(), b.trace.size())` comes first and ends the test when the lengths differ. Two runs that part and then stop at different times would report two sizes and never reach the positions. The lengths would differ only as a consequence, and the cause would stay hidden.

I want one predicate that answers whether two outcomes are the same race and explains a no. The test library's `testing::AssertionResult` is made for this: it works inside `EXPECT_TRUE` and carries its own message. I call it `same_race`, and both repeat checks use it with their present closing sentence kept. A loop of `EXPECT_EQ` over the values would be simpler, but after the first divergence it would print a failure for almost every later value, and each would carry a raw index instead of a second and a rider.

To turn an index into a second and a rider, the helper has to know the trace's layout: one row per second, and in each row three coordinates per rider in slot order. The grid start test already works that out by hand, with `a.trace.size() / 3 / n - 1` and `(last * n + i) * 3`. I would rather not have that arithmetic twice, so two small functions, `trace_rows` and `trace_position`, hold it, and the grid start test reads its first and last positions through them. The values it gets are the same as today.

The fixture records a row whenever the race clock is a multiple of 128 ticks, and the clock counts from the reset. Row 0 is therefore second 1 after the reset, and the message prints the row number plus one. I say "after the reset" explicitly because elsewhere in these tests times count from the gate drop, and mixing up the two would send the reader to the wrong moment.

Within the first differing row I list every rider that is apart and then stop. Later rows add little, since one disturbed bike soon disturbs its neighbours. For each rider I give the distance between the two positions, printed with `%g`, so a difference in the last digits shows as something like 1e-13 and is not rounded to zero. That tells rounding noise from a rider who took another line.

A worked example: two riders recorded for three seconds, where the second run has rider 1 moved by 0.25 ft along z at second 2 and rider 0 moved by 8 ft at second 3. Under the present comparison the report is that `a.trace == b.trace` is false. With `same_race` it reads "the races part at second 2 after the reset: rider 1 by 0.25 ft". Rider 0 is rightly absent, because at second 2 it is still in the same place.

The new check must not be weaker than the old one. The row loop covers whole rows that both runs have, so after it I still compare the complete vectors and fail if they differ. This catches a run that ends early, and also any leftover values that do not fill a row. With 18 values against 12, the message says the races agree for 2 s and then gives the two sizes. This takes over what the `ASSERT_EQ` on the sizes did, and it runs after the search for the place instead of before it. A position that is not a number still counts as different, because the comparison stays the ordinary one on doubles.

Equal positions once a second are strong evidence, but they are not the whole recorded outcome. Each `rider_outcome` also holds the finish, the crossings, the longest stand-still, the falls, the first touch and the lap times, and the race holds its tick count. A bookkeeping fault, such as a lap time read from stale state, could change one of these without moving any bike. So `same_race` also compares `ticks` and those six fields, and names the first one that differs for a rider.

I expect that to hold for the program as it stands. Both runs reseed the generator and set the clock to the same value before the reset, and the existing checks already demand exactly equal positions. The remaining fields are derived from the same simulation tick by tick. I compare them exactly, floats included, because a tolerance would contradict the claim that the race repeats.

The order of the comparisons is deliberate. The rider count comes first, since the layout depends on it. Positions come next because they give the earliest place in time, followed by the length of the trace, the tick count and the outcomes. When runs part physically, their laps and falls will probably differ too, and reporting those first would again show the effect before the cause.

A helper that is only exercised when something breaks needs its own tests, or a mistake in it would surface at the worst moment. I build a small race by hand: two riders, three seconds, a few plain numbers. The tests check that it equals a copy of itself, that the example above gives exactly the quoted message, and that a different rider count, trace length or tick count is refused. A last test changes each of the six outcome fields in turn and expects its name in the message. None of these loads a track or needs `SKARVEL_LONG_RACES`, so they run in every build at practically no cost.

Nothing else has to move. The fixture already records all that is needed, so its structures stay untouched. I include `<cmath>` and `<cstdio>` directly, since the distance and its formatting rely on them, and the opening comment gains a sentence on what counts as the same race. The limits on laps, falls and touches are unrelated to this and keep their values.

@@ -4,9 +4,14 @@
 // normal-lap segment: about 130 s on quarry, 50 s on meadow) is the pace of a clean solo ride; ten
 // robots in traffic, taking lines that are picked for fit and freshness as well as time, ride their
 // best lap between 0.8 and 1.1 times that. Riders fall at most once in ten robot-laps.
+//
+// The same seed gives the same race: every bike at the same place every second, and every rider with
+// the same outcome. Where two such races part, the failure names the second and the riders.
 #include "tests/program/robot_race_fixture.h"
 #include "tests/program/seed_laps.h"
 
+#include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +40,71 @@
     return counts;
 }
 
+// A race's trace has one row per second of race time, row 0 at second 1 after the reset; a row holds
+// x, y and z of every rider, by slot.
+size_t trace_rows(const race_outcome& r) { return r.riders.empty() ? 0 : r.trace.size() / 3 / r.riders.size(); }
+
+const double* trace_position(const race_outcome& r, size_t row, size_t rider)
+{
+    return &r.trace[(row * r.riders.size() + rider) * 3];
+}
+
+// What differs first between two outcomes of a rider; null when nothing does.
+const char* outcome_difference(const rider_outcome& a, const rider_outcome& b)
+{
+    if (a.finished != b.finished) return "finish";
+    if (a.gates != b.gates) return "crossings";
+    if (a.longest_still != b.longest_still) return "longest stand-still";
+    if (a.falls != b.falls) return "falls";
+    if (a.first_touch != b.first_touch) return "first touch";
+    if (a.laps != b.laps) return "laps";
+    return nullptr;
+}
+
+// Success when a and b are the same race, compared exactly; else where they part: the first second
+// with a bike in another place and every rider apart then, or what differs though the places agree.
+testing::AssertionResult same_race(const race_outcome& a, const race_outcome& b)
+{
+    if (a.riders.size() != b.riders.size())
+        return testing::AssertionFailure()
+               << "the races have " << a.riders.size() << " and " << b.riders.size() << " riders";
+    const size_t rows = std::min(trace_rows(a), trace_rows(b));
+    for (size_t row = 0; row < rows; row++) {
+        std::string apart;
+        for (size_t i = 0; i < a.riders.size(); i++) {
+            const double* p = trace_position(a, row, i);
+            const double* q = trace_position(b, row, i);
+            if (std::equal(p, p + 3, q)) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s rider %zu by %g ft", apart.empty() ? ":" : ",", i,
+                          std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+            apart += text;
+        }
+        if (!apart.empty())
+            return testing::AssertionFailure() << "the races part at second " << row + 1 << " after the reset" << apart;
+    }
+    if (a.trace != b.trace)
+        return testing::AssertionFailure() << "the races agree for " << rows << " s, after which their traces differ: "
+                                           << a.trace.size() << " and " << b.trace.size() << " values";
+    if (a.ticks != b.ticks)
+        return testing::AssertionFailure() << "the races run for " << a.ticks << " and " << b.ticks << " ticks";
+    for (size_t i = 0; i < a.riders.size(); i++)
+        if (const char* what = outcome_difference(a.riders[i], b.riders[i]))
+            return testing::AssertionFailure() << "rider " << i << " differs in " << what << " though the traces agree";
+    return testing::AssertionSuccess();
+}
+
+// A hand-made race for the tests of same_race: two riders side by side for three seconds.
+race_outcome small_race()
+{
+    race_outcome r;
+    r.riders.resize(2);
+    r.ticks = 3 * 128;
+    for (int32_t second = 1; second <= 3; second++)
+        for (int32_t i = 0; i < 2; i++) r.trace.insert(r.trace.end(), {30.0 * second, 1.0, 10.0 * i});
+    return r;
+}
+
 } // namespace
 
 TEST_F(RobotRace, TenRobotsGetGoingOnQuarryAndARaceRepeats)
@@ -46,8 +116,53 @@
         EXPECT_LE(a.riders[i].longest_still, 20.0f) << "rider " << i;
     }
     const race_outcome b = run("quarry", 10, 3, 75);
-    ASSERT_EQ(a.trace.size(), b.trace.size());
-    EXPECT_TRUE(a.trace == b.trace) << "the same seed gives the same race";
+    EXPECT_TRUE(same_race(a, b)) << "the same seed gives the same race";
+}
+
+TEST(SameRace, NamesTheFirstSecondApartAndTheRidersApartThen)
+{
+    const race_outcome a = small_race();
+    EXPECT_TRUE(same_race(a, small_race()));
+    race_outcome b = a;
+    b.trace[11] += 0.25; // rider 1's z at second 2
+    b.trace[12] += 8;    // rider 0's x at second 3
+    const testing::AssertionResult parted = same_race(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the races part at second 2 after the reset: rider 1 by 0.25 ft");
+}
+
+TEST(SameRace, RefusesAnotherFieldOrLength)
+{
+    const race_outcome a = small_race();
+    race_outcome fewer = a, shorter = a, later = a;
+    fewer.riders.resize(1);
+    EXPECT_STREQ(same_race(a, fewer).message(), "the races have 2 and 1 riders");
+    shorter.trace.resize(12);
+    EXPECT_STREQ(same_race(a, shorter).message(),
+                 "the races agree for 2 s, after which their traces differ: 18 and 12 values");
+    later.ticks++;
+    EXPECT_STREQ(same_race(a, later).message(), "the races run for 384 and 385 ticks");
+}
+
+TEST(SameRace, NamesAnOutcomeThatTheTraceDoesNotShow)
+{
+    const race_outcome a = small_race();
+    const auto expect_named = [&a](const race_outcome& b, const std::string& what) {
+        EXPECT_EQ(std::string(same_race(a, b).message()), "rider 1 differs in " + what + " though the traces agree");
+    };
+    race_outcome finish = a, gates = a, still = a, falls = a, touch = a, laps = a;
+    finish.riders[1].finished = 1;
+    expect_named(finish, "finish");
+    gates.riders[1].gates = 1;
+    expect_named(gates, "crossings");
+    still.riders[1].longest_still = 0.5f;
+    expect_named(still, "longest stand-still");
+    falls.riders[1].falls = 1;
+    expect_named(falls, "falls");
+    touch.riders[1].first_touch = 2.0f;
+    expect_named(touch, "first touch");
+    laps.riders[1].laps.push_back(1.5f);
+    expect_named(laps, "laps");
 }
 
 // Whole races take minutes of wall time per track in a sanitized build: they run with
@@ -77,10 +192,10 @@
     // The gate drops at most 15 s after the reset.
     const race_outcome a = run(GetParam().track, 10, 3, 18.5f);
     // Clear because the field rides off, not because it stands: every rider is well away from its slot.
-    const size_t n = a.riders.size(), last = a.trace.size() / 3 / n - 1;
-    for (size_t i = 0; i < n; i++) {
-        const double* from = &a.trace[i * 3];
-        const double* to = &a.trace[(last * n + i) * 3];
+    const size_t last = trace_rows(a) - 1;
+    for (size_t i = 0; i < a.riders.size(); i++) {
+        const double* from = trace_position(a, 0, i);
+        const double* to = trace_position(a, last, i);
         EXPECT_GT(std::hypot(to[0] - from[0], to[2] - from[2]), 40.0) << "rider " << i;
         EXPECT_TRUE(a.riders[i].first_touch < 0 || a.riders[i].first_touch >= 3.0f)
             << "rider " << i << " touched another bike " << a.riders[i].first_touch << " s after the drop";
@@ -138,7 +253,7 @@
     // track.
     if (HasFailure() || start_clock != 0) return;
     const race_outcome b = run(track, 10, 3, 1200);
-    EXPECT_TRUE(a.trace == b.trace) << "the same seed gives the same race";
+    EXPECT_TRUE(same_race(a, b)) << "the same seed gives the same race";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTracks, WholeRace,
